The callbacks that answer the Open competition, Team settings, Settings and Import dialogs in the main window tests can return at a failed check while their dialog is still open. The button click that opened the dialog then never returns. The test hangs instead of reporting which check failed, and it blocks the tests after it.

A failed check in these callbacks should end the open dialog so that the click returns and the failure is reported. The Open competition and Settings tests should also stop at that click instead of adding follow-up failures. Passing runs must behave as they do today.

These tests click a button that opens a modal dialog, and click() does not return until that dialog ends. The dialog is answered by a QTimer::singleShot(0) callback that runs inside the dialog's own event loop. So the callback is the only thing that can close the dialog, and any path through it that leaves the dialog open leaves the test blocked in click().

The ASSERT macros create exactly such a path. On failure they record a fatal failure and return from the enclosing function, which here is the lambda and not the test body. The lambda returns to the dialog's event loop, where nothing else is waiting to press a button. The failure has been recorded, but the test never reaches its end.

The Settings callback shows this clearly. Suppose findChild finds no "oddsRadio" and odds is nullptr. Today ASSERT_NE(odds, nullptr) fails and the callback returns before OK is pressed, so the click on the Settings button waits forever. With the change, the same failure is recorded, the Settings dialog is rejected as the callback returns, and the click comes back with the failure on record.

The casts have the same weakness. If the active modal widget is a dialog of another class than COpenCompetitionDlg or CImportDlg, qobject_cast gives nullptr, and the check on dialog returns while that other dialog is still up. For this reason the clean-up must not rely on the cast pointer, which is null in precisely this case. It has to ask QApplication::activeModalWidget() again and treat the result as a plain QDialog.

RenameManCityWhenTheDialogRuns already knows about the problem, but it solves only half of it. When "Man City" is missing, index is -1, and the code adds a failure, rejects the dialog and returns by hand. The ASSERT_NE on dialog a few lines earlier has no such care. Repeating that hand-written block at every check would be long and easy to forget, so I prefer a small object whose destructor does the work on every way out of the callback.

The destructor acts only when testing::Test::HasFatalFailure() is true. An ASSERT records its failure before it returns, so the destructor sees it. In a passing run the destructor does nothing, and the dialogs end through the same buttons as now. I considered rejecting whatever dialog is still visible instead, but that would quietly close a dialog whose OK or Apply button had stopped working, and the test could then miss that fault. Tying the clean-up to a recorded fatal failure hides nothing.

This condition also means that the non-fatal ADD_FAILURE in the rename helper no longer fits. I turn the missing-team case into ASSERT_GE(index, 0) with the same message text. For an index of -1 the outcome is as before: a failure that says "no Man City to rename", a rejected dialog and a click that returns. The failure is now fatal, which is no weaker, and the manual reject and return are no longer needed.

Where the object stands in the callback matters a little. It must be constructed before the first check that can fail with a dialog open. In the Open competition, Team settings and Import callbacks that is before the cast. In the Settings callback the first check only compares the active modal widget itself with nullptr, and if that fails there is no dialog to end, so standing just before the search for the radio button is early enough. If no modal dialog is active when the destructor runs, qobject_cast of a null pointer gives null and nothing is rejected.

Once the click returns, the test body goes on, because the fatal failure only left the lambda. In the Open competition test the next checks compare the window title and the state of a competition that was never opened, and in the Settings test the next check expects g_nPredictView to be 1. Those would add failures that only repeat the first one. Wrapping these two clicks in ASSERT_NO_FATAL_FAILURE ends the test at the click, and googletest passes the inner failure on, so its text is still reported. In the Team settings test that renames and replays, an assertion that a message was shown probably stops the body soon enough, so I leave that click as it is.

I don't add a test of the clean-up itself. It acts only on a real fatal failure of the running test, so a direct test would have to fail in order to exercise it. googletest's helpers for expected failures probably intercept the failure before HasFatalFailure() can see it. What has to be pinned down is that the present tests still pass with the same checks, and they do not depend on the new object unless one of those checks fails. QDialog is already used in this file, for example as QDialog::Rejected, so no new include is needed.

@@ -50,6 +50,32 @@
 
 using MainWindowTest = MainWindowFixture;
 
+namespace {
+
+// Ends the modal dialog that a callback was answering when one of its checks failed. A failed
+// ASSERT returns from the callback alone: the dialog would stay open, and the click() that opened
+// it would never return. The callback declares one of these before the first check that could
+// leave the dialog open. Without a fatal failure it does nothing, so a dialog that its own
+// buttons fail to close is not hidden by it.
+class CEndDialogOnFailedCheck
+{
+public:
+    CEndDialogOnFailedCheck() = default;
+    ~CEndDialogOnFailedCheck()
+    {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        // Asked for again here: the failed check may be the one on the dialog's class, and then
+        // the callback holds no pointer to the dialog that is open.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+    CEndDialogOnFailedCheck(const CEndDialogOnFailedCheck&) = delete;
+    CEndDialogOnFailedCheck& operator=(const CEndDialogOnFailedCheck&) = delete;
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, OpenChooseAndReadThePredictionAndTheCommonMatches)
 {
     // Before any competition is open, the title carries no competition name and the team lists are
@@ -59,6 +85,7 @@
 
     // The Open competition dialog, answered as a user would.
     QTimer::singleShot(0, [] {
+        const CEndDialogOnFailedCheck endDialog;
         // This callback fires inside the event loop of the modal Open competition dialog that the
         // click further down starts, so the active modal widget is that dialog.
         auto* dialog = qobject_cast<COpenCompetitionDlg*>(QApplication::activeModalWidget());
@@ -73,7 +100,8 @@
         // return with the competition loaded.
         dialog->OnOK();
     });
-    m_pWindow->GetButton(MainCommand::OpenCompetition).click();
+    // A check that failed in the callback ends the test here: no competition is open then.
+    ASSERT_NO_FATAL_FAILURE(m_pWindow->GetButton(MainCommand::OpenCompetition).click());
 
     EXPECT_EQ(m_pWindow->windowTitle(), "Quorlin - England Premier League 2024-2025");
     // The league id is set from the opened competition; it is compared as stored and not
@@ -406,6 +434,7 @@
     // Answers the Team settings dialog from inside its modal loop: it renames Man City, sets the
     // start overall power to 1200, and applies.
     QTimer::singleShot(0, [] {
+        const CEndDialogOnFailedCheck endDialog;
         auto* dialog = qobject_cast<CTeamSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* team = dialog->findChild<QComboBox*>("teamCombo");
@@ -487,17 +516,14 @@
     // The callback fires inside the Team settings dialog's modal loop that the caller's click
     // starts.
     QTimer::singleShot(0, [newName] {
+        // With another dialog open or no Man City to pick, the dialog is rejected so that the
+        // caller's blocked click returns instead of waiting for input.
+        const CEndDialogOnFailedCheck endDialog;
         auto* dialog = qobject_cast<CTeamSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* team = dialog->findChild<QComboBox*>("teamCombo");
         const int index = team->findText("Man City");
-        // With no Man City to pick, the dialog is rejected so that the caller's blocked click
-        // returns instead of waiting for input.
-        if (index < 0) {
-            ADD_FAILURE() << "no Man City to rename";
-            dialog->reject();
-            return;
-        }
+        ASSERT_GE(index, 0) << "no Man City to rename";
         team->setCurrentIndex(index);
         emit team->activated(index);
         dialog->findChild<QLineEdit*>("newTeamNameEdit")->setText(newName);
@@ -619,13 +645,15 @@
         // The callback runs inside the Settings dialog's modal loop.
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        const CEndDialogOnFailedCheck endDialog;
         auto* odds = dialog->findChild<QAbstractButton*>("oddsRadio");
         ASSERT_NE(odds, nullptr);
         odds->click();
         // OK closes the dialog with the odds view chosen.
         dialog->findChild<QPushButton*>("okButton")->click();
     });
-    m_pWindow->GetButton(MainCommand::Settings).click();
+    // A check that failed in the callback ends the test here: the odds view was not chosen then.
+    ASSERT_NO_FATAL_FAILURE(m_pWindow->GetButton(MainCommand::Settings).click());
     EXPECT_EQ(g_nPredictView, 1);
     const QString cell = m_pWindow->GetPredictionList().GetItemText(0, 3);
     // In the odds view, column 3 shows odds instead of a percentage.
@@ -867,6 +895,7 @@
     // closes the dialog, so click() returns with the outcome known.
     const auto import = [this] {
         QTimer::singleShot(0, [] {
+            const CEndDialogOnFailedCheck endDialog;
             auto* dialog = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->OnBookmakers();
